The picture renderer tells its textures apart by array position, and only comments explain that slot 0 is luma or the whole RGBA picture and slot 1 is chroma. The texture units are bare 0s and 1s that the constructor and draw() must keep in agreement by hand, and a separate flag repeats the pixel format that the held textures already imply. Please make the code say by name which texture and which unit is meant, and keep the format in one place, so that a later change cannot quietly swap planes. Rendering, upload behaviour and reported chroma sizes must stay the same.

The Gl struct keeps its two texture names in GLuint textures[2]. What the slots mean is written only in the comment above the struct: textures[0] is the luma plane or the whole RGBA picture, and textures[1] is the chroma plane or 0. Each later use repeats a bare index, so a reader of upload() or draw() has to remember that comment to know which plane a line handles.

The same two numbers appear a second time with another meaning. The constructor sets the luma and frame samplers to unit 0 and the chroma sampler to unit 1, while draw() activates GL_TEXTURE0 and GL_TEXTURE1. The constructor's comment says outright that these must match the units draw() binds, yet no shared name enforces it. If one side changed alone, everything would still compile, and the shader would sample the wrong plane or an empty unit.

The third awkward point is the nv12 flag. upload() sets it just before it creates the textures, and it creates a chroma texture in the NV12 branch only. Whenever a picture is held, the flag therefore repeats what textures[1] already says. chromaSize() shows the strain, because it tests both the flag and the texture. After dropTextures() the flag even keeps its old value although both texture names are zero, which is harmless today but makes the state harder to reason about.

I replace the array with two members, lumaOrRgba and chroma. The first name is a little clumsy, but it is accurate, since one texture really serves both formats. Calling it picture would collide in meaning with the picture parameter of upload(), and calling it luma would be wrong for RGBA. An enum used as an array index would also give the slots names, but nothing here loops over the slots, so the array earns nothing beyond a single delete call.

The format then becomes a question put to the textures: holdsNv12() returns chroma != 0. I prefer this to keeping the flag beside the named members, because two records of one fact have to be updated together. In upload(), the comparison with the incoming format counts only when lumaOrRgba is nonzero, and in draw() the early return has already excluded the empty state. In both places a nonzero chroma name therefore means exactly that an NV12 set is held.

For the units I introduce kLumaOrRgbaUnit with value 0 and kChromaUnit with value 1, used by the constructor and by draw(). A small helper, bindToUnit(), activates a unit and binds a texture to it. It computes GL_TEXTURE0 + unit, which OpenGL defines to be the matching GL_TEXTUREi constant. That way the integer given to glUniform1i and the enum given to glActiveTexture come from one constant, and the agreement no longer rests on a comment.

Take an NV12 picture of 1921 by 1081 as an example. At present nv12 is true and textures[1] is nonzero, so chromaSize() passes its guard and returns (1921 + 1) / 2 by (1081 + 1) / 2, which is 961 by 541. With the new members chroma is nonzero, holdsNv12() is true, and the same return expression gives 961 by 541. If an RGBA picture follows, the present flag is false and the result is 0 by 0. Afterwards chroma is 0 because dropTextures() cleared it and the RGBA branch never sets it, so the result is again 0 by 0.

The switch between formats at equal size deserves the same check. Suppose an 8 by 8 RGBA picture is held and an 8 by 8 NV12 picture arrives. Today fits is false because gl_->nv12 is false while the local nv12 is true. With holdsNv12() the comparison is again false against true, so the old texture is dropped and two new ones are created. In the other direction chroma is nonzero against an RGBA input, and the set is rebuilt as well.

Deleting needs a little care, because two separate members should not be passed to OpenGL as if they were an array. I call glDeleteTextures once for each member and then set both to zero. The comment about zero names stays true: deleting name 0 is ignored, so an empty set or an RGBA set can still be dropped without a condition. Clearing chroma there now matters more than before, since it is also what resets the format.

The order at the end of draw() has to survive. The present code unbinds unit 1 first and unit 0 second, which leaves unit 0 active, and upload() depends on that because it binds to whichever unit is active. bindToUnit() leaves its unit active, so unbinding chroma first and luma or RGBA last gives the same final state. I reword the comment to say that this order is deliberate. In upload() I keep plain glBindTexture calls, as changing the active unit there is not needed.

Besides the one above the struct, two comments would otherwise become false or stale. The one at the top says that upload() records the format from which draw() chooses the program; now the choice follows from the textures held. The constructor's remark about matching units turns into a statement that draw() uses the same constants. The public interface is untouched, so the viewer window, which uploads the current picture and then draws it, needs no change.

Existing tests already compare chromaSize() with 961 by 541 for an odd NV12 size and with 0 by 0 after an RGBA upload, and those expectations still hold. The case I would most want pinned down is a change of format in both directions at one unchanged size, with the drawn pixels read back each time. That would catch a stale chroma texture as well as a swapped unit. A second draw without a new upload would confirm that the bindings cleared at the end are set again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest decoded picture in textures and draws it with one triangle. The constructor
  * links one program per pixel format and ties their samplers to texture units; upload() picks the
- * texture layout and records the format, from which draw() chooses the program. The OpenGL context
+ * texture layout, and draw() chooses the program by the textures held. The OpenGL context
  * must be current for each of these steps and in the destructor. draw() clears its bindings
  * afterwards, but leaves the viewport set and blending and scissoring off.
  */
@@ -111,25 +111,41 @@
   return texture;
 }
 
+// The texture units that the constructor gives to the samplers and draw() binds to. Luma and RGBA
+// share one, since a picture has either the one or the other.
+constexpr GLuint kLumaOrRgbaUnit = 0;
+constexpr GLuint kChromaUnit = 1;
+
+// Leaves `unit` active. OpenGL defines GL_TEXTUREi as GL_TEXTURE0 + i, so the number that a
+// sampler is set to serves here too.
+void bindToUnit(GLuint unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 }  // namespace
 
-// textures[0] holds the luma plane or the whole RGBA picture, textures[1] the chroma plane or 0. A
-// zero textures[0] means that there is nothing to draw. lastSerial is the generation of the
-// picture last uploaded.
+// lumaOrRgba holds the luma plane or the whole RGBA picture, chroma the chroma plane or 0. A zero
+// lumaOrRgba means that there is nothing to draw. lastSerial is the generation of the picture last
+// uploaded.
 struct PictureRenderer::Gl {
   GLuint vao = 0;
   GLuint rgbaProgram = 0;
   GLuint nv12Program = 0;
-  bool nv12 = false;
-  GLuint textures[2] = {0, 0};
+  GLuint lumaOrRgba = 0;
+  GLuint chroma = 0;
   int width = 0;
   int height = 0;
   std::uint64_t lastSerial = 0;
 
+  // Only NV12 pictures have a chroma plane, so its texture tells the format.
+  bool holdsNv12() const { return chroma != 0; }
+
   void dropTextures() {
     // OpenGL ignores zero names here, so an empty or RGBA set can be dropped as well.
-    glDeleteTextures(2, textures);
-    textures[0] = textures[1] = 0;
+    glDeleteTextures(1, &lumaOrRgba);
+    glDeleteTextures(1, &chroma);
+    lumaOrRgba = chroma = 0;
     width = height = 0;
   }
 };
@@ -142,13 +158,13 @@
   gl_->nv12Program =
       link(std::string("#version 330 core\nconst bool LINEARIZE = ") + (srgb_ ? "true" : "false") + ";\n" + kNv12Body,
            error_);
-  // glUniform1i acts on the program in use, hence the switching. Units 0 and 1 must match the ones
-  // draw() binds; set once, they stay with the program.
+  // glUniform1i acts on the program in use, hence the switching. draw() binds to the same units;
+  // set once, they stay with the program.
   glUseProgram(gl_->nv12Program);
-  glUniform1i(glGetUniformLocation(gl_->nv12Program, "luma"), 0);
-  glUniform1i(glGetUniformLocation(gl_->nv12Program, "chroma"), 1);
+  glUniform1i(glGetUniformLocation(gl_->nv12Program, "luma"), kLumaOrRgbaUnit);
+  glUniform1i(glGetUniformLocation(gl_->nv12Program, "chroma"), kChromaUnit);
   glUseProgram(gl_->rgbaProgram);
-  glUniform1i(glGetUniformLocation(gl_->rgbaProgram, "frame"), 0);
+  glUniform1i(glGetUniformLocation(gl_->rgbaProgram, "frame"), kLumaOrRgbaUnit);
   glUseProgram(0);
 }
 
@@ -160,7 +176,7 @@
 }
 
 std::pair<int, int> PictureRenderer::chromaSize() const {
-  if (!gl_->nv12 || gl_->textures[1] == 0) return {0, 0};
+  if (!gl_->holdsNv12()) return {0, 0};
   // Rounded up, so that odd sizes keep their last column and row: 1919 × 1079 gives 960 × 540.
   return {(gl_->width + 1) / 2, (gl_->height + 1) / 2};
 }
@@ -173,20 +189,19 @@
   const int cw = (w + 1) / 2;
   const int ch = (h + 1) / 2;
   // Textures are reused while format and size stay the same, so a steady stream allocates once.
-  const bool fits = gl_->textures[0] != 0 && gl_->nv12 == nv12 && gl_->width == w && gl_->height == h;
+  const bool fits = gl_->lumaOrRgba != 0 && gl_->holdsNv12() == nv12 && gl_->width == w && gl_->height == h;
   if (fits && picture->generation == gl_->lastSerial) return;
   if (!fits) {
     gl_->dropTextures();
-    gl_->nv12 = nv12;
     gl_->width = w;
     gl_->height = h;
     if (nv12) {
-      gl_->textures[0] = makeTexture(GL_R8, GL_RED, w, h);
-      gl_->textures[1] = makeTexture(GL_RG8, GL_RG, cw, ch);
+      gl_->lumaOrRgba = makeTexture(GL_R8, GL_RED, w, h);
+      gl_->chroma = makeTexture(GL_RG8, GL_RG, cw, ch);
     } else {
       // Sampling an sRGB texture yields linear values, which does for RGBA what LINEARIZE does in
       // the NV12 shader.
-      gl_->textures[0] = makeTexture(srgb_ ? GL_SRGB8_ALPHA8 : GL_RGBA8, GL_RGBA, w, h);
+      gl_->lumaOrRgba = makeTexture(srgb_ ? GL_SRGB8_ALPHA8 : GL_RGBA8, GL_RGBA, w, h);
     }
     gl_->lastSerial = 0;
   }
@@ -203,14 +218,14 @@
         planes.uv->size() < static_cast<std::size_t>(2 * cw) * ch) {
       return;
     }
-    glBindTexture(GL_TEXTURE_2D, gl_->textures[0]);
+    glBindTexture(GL_TEXTURE_2D, gl_->lumaOrRgba);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, planes.y->data());
-    glBindTexture(GL_TEXTURE_2D, gl_->textures[1]);
+    glBindTexture(GL_TEXTURE_2D, gl_->chroma);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RG, GL_UNSIGNED_BYTE, planes.uv->data());
   } else {
     const auto& rgba = std::get<media::RgbaPixels>(picture->pixels).rgba;
     if (!rgba || rgba->size() < static_cast<std::size_t>(w) * h * 4) return;
-    glBindTexture(GL_TEXTURE_2D, gl_->textures[0]);
+    glBindTexture(GL_TEXTURE_2D, gl_->lumaOrRgba);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -227,28 +242,22 @@
 }
 
 void PictureRenderer::draw(int x, int y, int width, int height) {
-  if (gl_->textures[0] == 0) return;
+  if (gl_->lumaOrRgba == 0) return;
   glViewport(x, y, width, height);
   // State left by other drawing in this context must not blend or cut the picture.
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   // Makes the framebuffer encode the shader's linear output to sRGB on writing.
   if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
-  glUseProgram(gl_->nv12 ? gl_->nv12Program : gl_->rgbaProgram);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, gl_->textures[0]);
-  if (gl_->nv12) {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, gl_->textures[1]);
-  }
+  glUseProgram(gl_->holdsNv12() ? gl_->nv12Program : gl_->rgbaProgram);
+  bindToUnit(kLumaOrRgbaUnit, gl_->lumaOrRgba);
+  if (gl_->holdsNv12()) bindToUnit(kChromaUnit, gl_->chroma);
   glBindVertexArray(gl_->vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
-  // Ends with unit 0 active, because upload() binds to whichever unit is active.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Unit 0 comes last and stays active, because upload() binds to whichever unit is active.
+  bindToUnit(kChromaUnit, 0);
+  bindToUnit(kLumaOrRgbaUnit, 0);
   glUseProgram(0);
   if (srgb_) glDisable(GL_FRAMEBUFFER_SRGB);
 }
